A message that contains even one character which the current C locale cannot represent leaves no trace in EventLog.txt: no time stamp, no text, although the entry is counted as logged. One foreign name in an otherwise plain message is enough to lose the whole record.

Such an entry should reach the file with its time stamp and all its readable text. Each 16-bit code value of a character that cannot be represented should appear as `\u` followed by four upper-case hex digits, so that a reader can still identify it. Entries that convert today should be written exactly as they are now.

`AppendToLogFile` builds the line as wide text, takes a narrow copy with `ANSIString`, and passes that copy to `WriteFile` with the length that `lstrlenA` measures. The comment above the conversion suggests that a line with a few unconvertible characters still arrives in some form. The contract of `JOVString` says otherwise: `ANSIString` returns an empty string when the text cannot be represented under the current C locale. One such character therefore empties the narrow copy of the whole line, time stamp included.

Take the message "Cannot open Łódź.dat" while the program runs in the plain "C" locale, where the runtime converts code values up to 255 and no others. The letters Ł (U+0141) and ź (U+017A) are above that limit, so `narrow` is empty, `lstrlenA` gives 0, and `WriteFile` is asked to write 0 bytes. The function then returns true, and the caller in log_event.cpp looks only at that result, so the loss goes unnoticed. With the new code the line ends in "Cannot open \u0141ód\u017A.dat" behind its time stamp. The ó is U+00F3, so it still goes through the ordinary conversion. A message such as "Disk full" gives a non-empty narrow copy at once and takes the same path as today.

An empty narrow copy is a reliable sign of failure here. The line always contains at least the blank after the stamp and the closing carriage return and line feed, so a successful conversion can never be empty. I can therefore test the first byte of `narrow` and do the extra work only when the normal conversion has failed. An ordinary entry costs one additional comparison.

I considered writing the file as UTF-8 or UTF-16 instead. That would put a second encoding into files that already hold narrow text from earlier runs, and it would change the bytes of entries that work today. Replacing each bad character with a question mark would keep the encoding, but it would throw away the one detail that may matter, namely which character it was. The escape consists of plain ASCII characters and keeps the code value.

To decide which characters need the escape, I ask `ANSIString` again, one piece at a time, rather than calling a different runtime function for single characters. The piecewise answer then follows the same locale and the same rules as the conversion of the whole line, so the rebuilt line should convert. This costs a small string per character. I accept that cost because it arises only for lines that would otherwise be lost, and logging to this file is not a hot path.

Surrogate pairs need some care. Under a UTF-8 locale a valid pair is representable as a whole, while each half alone is not. If a line failed because of one stray surrogate, testing single code values would also escape every valid pair in it. So a high surrogate followed by a low one is tested as one piece of two code values, and if the pair cannot be converted, both values are escaped. Looking at the value after the last one is safe, because `operator[]` on `JOVString` yields a zero character past the end.

The escape is not meant to be reversible. A message that already contains a literal backslash and u is left as it is, so it could look like an escaped character. The output is for people to read, so I prefer that to doubling backslashes, which would make file paths harder to read. An allocation failure during the rebuild throws inside the existing `try` block, so it is swallowed and the entry still counts, as the comment there describes. The comment above the conversion has to change, because it gives the wrong idea of what happens to unconvertible characters.

A test should log the message above under the "C" locale and compare the text behind the stamp, including the final line break. It should also log a plain message and check that its bytes are unchanged. A pair such as U+D83D U+DE00 under the "C" locale should give "\uD83D\uDE00", and a lone high surrogate at the end of the message should give a single escape.

@@ -1,5 +1,6 @@
 // log_file.cpp - the fallback of JOV_LogEvent on systems without an event log: a line in
-// EventLog.txt beside the program, stamped with the local time.
+// EventLog.txt beside the program, stamped with the local time. The file is narrow text in
+// the current C locale; characters outside it are written as \uXXXX.
 #include <ctime>
 
 #include "JOVNames.h"
@@ -19,6 +20,7 @@
 constexpr wchar_t kIdeAgentPath[] = L"H:\\Varnholt\\NextRelease\\JOVAgent.dll";
 constexpr wchar_t kIdeLogPath[] = L"H:\\Varnholt\\NextRelease\\EventLog.txt";
 constexpr unsigned kTimeStampLength = 24;  // ctime's text without its line feed
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // Holds an open file handle for a scope.
 class FileHandle {
@@ -58,6 +60,37 @@
   return path;
 }
 
+// How many code values at pos convert together: 2 for a surrogate pair, else 1.
+unsigned PieceLength(const JOVString& text, unsigned pos) {
+  const wchar_t first = text[pos];
+  const wchar_t second = text[pos + 1];  // a zero character past the end
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 2u : 1u;
+}
+
+// Appends the code value c as \uXXXX, with four upper-case hex digits.
+void AppendEscaped(JOVString& line, wchar_t c) {
+  line += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(c >> shift) & 0xF];
+}
+
+// A copy of text in which the characters that the current C locale cannot represent are
+// escaped; the others are kept.
+JOVString EscapeUnconvertible(const JOVString& text) {
+  JOVString escaped;
+  unsigned pos = 0;
+  while (pos < text.length()) {
+    JOVString piece = text.substr(pos, PieceLength(text, pos));
+    if (*piece.ANSIString() != '\0') {
+      escaped += piece;
+    } else {
+      for (unsigned i = 0; i < piece.length(); ++i) AppendEscaped(escaped, piece[i]);
+    }
+    pos += piece.length();
+  }
+  return escaped;
+}
+
 // The local time as ctime shows it, "Www Mmm dd hh:mm:ss yyyy", without the line feed.
 JOVString TimeStamp() {
   wchar_t buffer[26] = {};
@@ -81,9 +114,13 @@
     line += L' ';
     line += text;
     line += L"\r\n";
-    // Written as the narrow copy holds it: the whole converted line, which is never read
-    // past even when some characters could not be converted.
+    // The narrow copy is empty when any character of the line cannot be converted; the line
+    // is then written with those characters escaped. It is never empty otherwise.
     const char* narrow = line.ANSIString();
+    if (*narrow == '\0') {
+      line = EscapeUnconvertible(line);
+      narrow = line.ANSIString();
+    }
     DWORD written = 0;
     ::WriteFile(file.get(), narrow, static_cast<DWORD>(::lstrlenA(narrow)), &written, nullptr);
   } catch (...) {
